The sound player tests leave part of the WAVE reader's contract unchecked. It promises 8, 16, 24 and 32-bit PCM, 32-bit float, one to eight channels and at least one whole frame. However, 24-bit and 32-bit PCM, the upper channel limit, 64-bit float and a partial frame have no case, and extensible files are tried with PCM only.

Please cover these. Also check that the accept/refuse table gives the same verdict for a sound held in memory, and that the reported format is right for plain and extensible files. A wrong format would play an alarm as noise.

The table behind `waveFiles` describes whole files and says whether the reader must take them. On the accepting side it has 8-bit stereo, 32-bit float stereo and a single extensible PCM file among its rows. The contract in the `WaveSamples` header is wider than that: PCM may be 8, 16, 24 or 32 bits, float must be 32 bits, channels run from 1 to 8, and the data must hold at least one whole frame. Several of those limits have no row, so a reader that broke one of them would still pass.

The frame limit is the clearest example. The present "empty data" row has a data chunk with no bytes, and a reader that merely asks whether the chunk is non-empty gets that right. A 16-bit stereo file has a block align of 4, and `samples(1)` gives 2 bytes, which is half a frame. Under the contract that file must be refused, but a plain non-empty test would accept it. A row with exactly those values separates the two behaviours, while the empty row cannot.

The channel limit needs a row on each side. Eight channels of 16 bits give a block align of 16, and `samples(8)` is 16 bytes, so the file holds one whole frame and must play. Nine channels give an align of 18, and `samples(9)` is 18 bytes, again one whole frame. I size the data this way on purpose: the nine-channel file can then be refused for its channel count alone, not because its data is too short. The 64-bit float row follows the same rule, with 16 bytes of data against a mono align of 8.

For the widths, 24-bit mono has an align of 3 and `samples(6)` supplies 12 bytes, which is four frames. The 32-bit PCM row has an align of 4 and 16 bytes, also four frames. The 24-bit row is worth having because 3 is not a power of two, so frame arithmetic that happens to work for aligns of 2, 4 and 8 can go wrong there.

The extensible body is currently built inline as a local variable, with a fixed sub-format of 1 and 16 valid bits. I want the same layout for float and for a tag that is not playable, and I need it again outside this table. Copying the expression would repeat a 40-byte layout several times, so I turn it into a helper next to `format`, taking the sub-format, the rate and the bits. It stays stereo, because the channel mask is 3, which names two speakers. Called with 1, 44100 and 16, it produces the same bytes that the PCM row has now.

With the helper, the extensible rows become three. Sub-formats 1 and 3 must be accepted, and sub-format 2 must be refused, since it is neither `kWavePcm` nor `kWaveFloat`. The last row guards against a reader that sees 0xFFFE and stops looking. Its data and bit depth are the same as in the accepted PCM row, so the sub-format is the only thing that differs between them.

The test body writes each row to `sound.wav` and asks `playable`, which covers only the file route. `fromBytes` is declared to do the same for bytes in memory, and the built-in sounds depend on it. A file stream and a memory stream can behave differently when a position past the end is sought, so the malformed rows are the interesting ones here. I add a second comparison in the same body rather than a second table, so that any row, present or future, is checked both ways. The comment above the table speaks of `WaveSamples::open` alone, so it has to change with this.

Acceptance alone is still a weak check, because a reader could take an extensible float file and report it as PCM, and the sound server would then play noise. The header says that `tag` is `kWavePcm` or `kWaveFloat` even for an extensible file, so the value 0xFFFE must not come through. I therefore add a small data-driven case that compares all five fields of `WaveFormat`. It has plain and extensible rows, each in PCM and float.

That case uses 24 bytes of data throughout, which divides evenly by the aligns of 3, 4 and 8 that its rows produce. For example, `extensible(3, 48000, 32)` must give the tag `kWaveFloat`, 2 channels, a block align of 8, 32 bits and a rate of 48000. The expected numbers are written out in the rows and not computed from the same helper, because otherwise an error in the helper could cancel itself out.

I considered putting the format columns into the existing table, but the refused rows have no format to report and would need dummy values. A separate case keeps both tables readable. The expectations come from the documented contract of `WaveSamples` and `WaveFormat`, so the reader itself should need no change.

@@ -54,6 +54,14 @@
     return "RIFF" + le(static_cast<quint32>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// The 40-byte body of an extensible stereo "fmt " chunk: a 0xFFFE format followed by its extension,
+// that is, extension size 22, the valid bits, channel mask 3, then a 16-byte sub-format whose first
+// two bytes hold the real tag and whose other fourteen are filler.
+QByteArray extensible(quint16 subFormat, quint32 rate, quint16 bits) {
+    return format(0xFFFE, 2, rate, bits) + le(22, 2) + le(bits, 2) + le(3, 4) + le(subFormat, 2) +
+           QByteArray(14, '\x01');
+}
+
 // Gives count frames of 16-bit mono with every byte 0x10; rows with other formats use it only as a
 // run of 2 * count bytes.
 QByteArray samples(int count) {
@@ -85,7 +93,8 @@
     }
 
 private slots:
-    // Each row is the whole content of a file and whether WaveSamples::open must accept it.
+    // Each row is the whole content of a WAVE file and whether WaveSamples must accept it, from a
+    // file and from memory alike.
     void waveFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
@@ -95,18 +104,25 @@
             << riff(chunk("fmt ", format(1, 2, 8000, 8)) + chunk("data", samples(10))) << true;
         QTest::newRow("32-bit float")
             << riff(chunk("fmt ", format(3, 2, 48000, 32)) + chunk("data", samples(8))) << true;
+        QTest::newRow("24-bit PCM")
+            << riff(chunk("fmt ", format(1, 1, 48000, 24)) + chunk("data", samples(6))) << true;
+        QTest::newRow("32-bit PCM")
+            << riff(chunk("fmt ", format(1, 1, 48000, 32)) + chunk("data", samples(8))) << true;
+        // Eight channels are the most allowed; the 16 bytes are one whole frame.
+        QTest::newRow("eight channels")
+            << riff(chunk("fmt ", format(1, 8, 48000, 16)) + chunk("data", samples(8))) << true;
         // The three-byte LIST body is followed by a pad byte, so the reader has to honour padding
         // to reach "fmt "; a "fact" chunk also sits between format and data.
         QTest::newRow("other chunks first, odd-sized")
             << riff(chunk("LIST", "abc") + pcm16 + chunk("fact", le(4, 4)) + chunk("data", samples(4)))
             << true;
-        // A 0xFFFE format followed by its extension: extension size 22, 16 valid bits, channel
-        // mask 3, then a 16-byte sub-format whose first two bytes hold 1 (the tag the plain PCM
-        // rows use) and fourteen filler bytes. The whole body is 40 bytes.
-        QByteArray extensible = format(0xFFFE, 2, 44100, 16) + le(22, 2) + le(16, 2) + le(3, 4) + le(1, 2) +
-                                QByteArray(14, '\x01');
+        // The sub-format decides: PCM and float are played, tag 2 is not.
         QTest::newRow("extensible PCM")
-            << riff(chunk("fmt ", extensible) + chunk("data", samples(4))) << true;
+            << riff(chunk("fmt ", extensible(1, 44100, 16)) + chunk("data", samples(4))) << true;
+        QTest::newRow("extensible float")
+            << riff(chunk("fmt ", extensible(3, 44100, 32)) + chunk("data", samples(4))) << true;
+        QTest::newRow("extensible compressed")
+            << riff(chunk("fmt ", extensible(2, 44100, 16)) + chunk("data", samples(4))) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("text") << QByteArray("garbage\n") << false;
         // Sixteen bytes with a RIFF header whose form type is not WAVE.
@@ -115,6 +131,14 @@
         QTest::newRow("no data") << riff(pcm16) << false;
         // A data chunk is there but holds no bytes.
         QTest::newRow("empty data") << riff(pcm16 + chunk("data", {})) << false;
+        // Two bytes, where one 16-bit stereo frame takes four.
+        QTest::newRow("less than a frame")
+            << riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", samples(1))) << false;
+        // Both hold whole frames, so only the channel count or the sample width is wrong.
+        QTest::newRow("nine channels")
+            << riff(chunk("fmt ", format(1, 9, 48000, 16)) + chunk("data", samples(9))) << false;
+        QTest::newRow("64-bit float")
+            << riff(chunk("fmt ", format(3, 1, 48000, 64)) + chunk("data", samples(8))) << false;
         // Tag 2 is neither 1, 3 nor 0xFFFE.
         QTest::newRow("compressed") << riff(chunk("fmt ", format(2, 1, 22050, 4)) +
                                             chunk("data", samples(10)))
@@ -144,6 +168,41 @@
         QFETCH(bool, ok);
         // Every row writes the same file name, so each row replaces the previous row's file.
         QCOMPARE(playable(write("sound.wav", bytes)), ok);
+        QCOMPARE(WaveSamples::fromBytes(bytes.toStdString()) != nullptr, ok);
+    }
+
+    // Each row is the body of a format chunk and what the reader must report for it. An extensible
+    // file reports the tag of its sub-format, never 0xFFFE.
+    void formatIsReadFromTheHeader_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<quint16>("tag");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint16>("blockAlign");
+        QTest::addColumn<quint16>("bits");
+        QTest::newRow("24-bit PCM") << format(1, 1, 48000, 24) << kWavePcm << quint16{1} << quint16{3}
+                                    << quint16{24};
+        QTest::newRow("32-bit float") << format(3, 2, 48000, 32) << kWaveFloat << quint16{2} << quint16{8}
+                                      << quint16{32};
+        QTest::newRow("extensible PCM") << extensible(1, 48000, 16) << kWavePcm << quint16{2} << quint16{4}
+                                        << quint16{16};
+        QTest::newRow("extensible float") << extensible(3, 48000, 32) << kWaveFloat << quint16{2}
+                                          << quint16{8} << quint16{32};
+    }
+    void formatIsReadFromTheHeader() {
+        QFETCH(QByteArray, body);
+        QFETCH(quint16, tag);
+        QFETCH(quint16, channels);
+        QFETCH(quint16, blockAlign);
+        QFETCH(quint16, bits);
+        // 24 bytes are whole frames for every block align above.
+        auto wave =
+            WaveSamples::fromBytes(riff(chunk("fmt ", body) + chunk("data", samples(12))).toStdString());
+        QVERIFY(wave != nullptr);
+        QCOMPARE(wave->format().tag, tag);
+        QCOMPARE(wave->format().channels, channels);
+        QCOMPARE(wave->format().rate, 48000u);
+        QCOMPARE(wave->format().blockAlign, blockAlign);
+        QCOMPARE(wave->format().bits, bits);
     }
 
     void folderPipeAndMissingFileAreNotPlayable() {
